When the wizard refuses a server share, the user sees the same general sentence whether the field is empty, the folder is unreachable, files are missing or the suite has another version. If Workstation.ini is present but unreadable, the page refuses without any message, although the new share is already stored in the settings. The page should show the reason next to the general sentence, including all missing files and both versions, so that the user knows what to correct. A refused share must leave the settings alone. Which shares isValidShare() accepts and the general sentence that lastMessage() returns after a refusal stay as they are.

The page checks a share in two steps. validatePage() trims the field, refuses an empty text, and asks isValidShare() about the rest. isValidShare() looks for four files, reads the version of the program executable, and compares its major and minor numbers with the version of this setup. The answer is a bool, so everything the check has learned is lost when it returns.

That bool is the cause of the vague message. validatePage() has one sentence for an empty field, a mistyped server name, an incomplete copy and a suite of another version. These need different corrections: the first two are typing matters, the third needs someone to repair the server, and the last needs a different setup. The sentence says "Please correct your input", which is misleading when the input is right and the server is the problem.

There is a second gap further down in validatePage(). The check only establishes that Workstation.ini is a file, so opening it can still fail, for example through missing read permission. In that case the function returns false without calling showMessage(). The user presses Next, stays on the page and sees nothing.

In the same case, setServerShare() has already run. The comment above that call promises that a refused share never replaces the one in the settings, but a share refused because of its unreadable ini file does replace it. Storing the share only after config.open() has succeeded makes the promise true, and no other setting is written before that point.

For the reasons, I want one function that performs the check and returns what is wrong as a list of sentences, with an empty list meaning that the share is usable. I call it shareProblems(). isValidShare() then becomes a test for an empty list. The alternative is to leave isValidShare() alone and add a second function that works out the reason after a refusal, but then the file list and the version rule would exist twice and could drift apart.

An enum with a separate translation into text would also work, but it would need extra fields for the missing names and the version found, and this page is the only consumer I have in mind. Since isValidShare() is public and its declaration should stay as it is, the new function lives in the anonymous namespace and takes the version as a parameter. It calls VdWorkstationChooseShare::tr(), which is a public static function of any Q_OBJECT class, so the sentences stay in the translation context of the page.

The present loop stops at the first missing file. I let the new one go through all four names and collect the missing ones, because reporting them one per attempt would make the user repeat the round trip to the server. The price is at most three further lookups, and only for a share that is refused anyway. A good share needs the same four lookups as before.

An unreachable folder would otherwise appear as four missing files, which is true but unhelpful. If no file is found, the function therefore also asks WinFileSystem::isDirectory(). I deliberately ask this after the file lookups and not before them. If the folder lookup treated some form of share root differently from a file below it, asking first could refuse a share that is accepted today. In the chosen order, it can only influence the wording.

The version rule keeps its exact meaning. A non-zero result of GetApplicationVersionInfo() still refuses the share, a setup version with fewer than two parts still refuses it, and major and minor are still compared as strings. Build and revision remain ignored, so the message shows only the first two numbers on each side. Showing more would suggest that a difference in the build matters.

Take a setup of version 6.4 and the share S:\Program, which holds everything except VdControls.dll and Workstation.ini. Today the loop returns false at VdControls.dll, and the label shows the general sentence alone. With the new code, the label shows that sentence as its first bullet and "Missing in this folder: VdControls.dll, Workstation.ini" as its second.

If the same folder is complete but its program has version 6.3, today's label is identical to the one in the first example. The new second bullet reads "The share holds version 6.3, but this setup needs version 6.4." From that the user can see that the path is right and that another setup is needed. In both examples validatePage() still returns false and isValidShare() still gives false.

lastMessage() needs some care, because it is a public accessor that returns the plain text, and other code probably compares it with the general sentence. I keep passing exactly that sentence to showMessage() and put the reasons into the label only. When the ini file cannot be read, lastMessage() now also returns the general sentence, where today it keeps whatever was shown earlier. The wording of the sentence stays untouched, including its spelling, because existing translations are probably keyed on it.

The label receives markup, and the reasons contain text that the user typed, such as the folder path. Every bullet therefore has to be escaped, not just the first. I move the markup into messageMarkup(), which escapes each text itself, and let showMessage() use it with a single entry. For one text the result is the same string as today: one list with one red, bold item. Clearing the label when the input changes needs no adjustment, since all bullets are in the same label.

Tests should pin down each reason through the label: an empty field, a folder that does not exist, a folder with two files missing where both names appear, an executable without a readable version, and a 6.3 program against a 6.4 setup. In each case lastMessage() should equal the general sentence, and serverShare() should keep the value it had before. A share whose Workstation.ini exists but cannot be opened should show a reason and leave serverShare() alone as well, although setting that up may depend on the host's file permissions. A valid share should still return true and be stored.

@@ -3,8 +3,9 @@
  * it. The constructor puts a default share into the settings, enterPage() copies the stored share
  * into the edit field, and validatePage() writes the accepted one back, so the settings carry the
  * value between visits. After the check, the database files and the program-data share come from
- * one ini file on the share, and the login from another. Error text appears in a label that is
- * cleared as soon as the input changes.
+ * one ini file on the share, and the login from another. A refused share leaves the settings as
+ * they are; the refusal and its reasons appear in a label that is cleared as soon as the input
+ * changes.
  */
 #include "VdWorkstationChooseShare.h"
 
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QTextStream>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -40,6 +42,56 @@
 QString inShare(const QString& share, const QString& name)
 {
     return WinPath::join(share, name);
+}
+
+// The markup of the message label, one bullet per text. The texts are plain; they are escaped here.
+QString messageMarkup(const QStringList& texts)
+{
+    QString items;
+    for (const QString& text : texts)
+        items += QStringLiteral("<li style='color:red'><b>%1</b></li>").arg(text.toHtmlEscaped());
+    return QStringLiteral("<ul type='circle'>%1</ul>").arg(items);
+}
+
+// Why a setup of the given version ("6.4") cannot use the share, as sentences for the user. Empty
+// for a share that holds the suite of that version.
+QStringList shareProblems(const QString& share, const QString& version)
+{
+    if (share.isEmpty())
+        return {VdWorkstationChooseShare::tr("No share has been entered.")};
+
+    // Every one of these files has to be present. The loop does not stop at the first missing one,
+    // so that the user learns all of them at once.
+    const QString program = QStringLiteral("ValdorinOffice.exe");
+    QStringList missing;
+    bool anyFound = false;
+    for (const QString& name : {QStringLiteral("VdCore.dll"), QStringLiteral("VdControls.dll"), program,
+                                QStringLiteral("Workstation.ini")}) {
+        if (WinFileSystem::isFile(inShare(share, name)))
+            anyFound = true;
+        else
+            missing.append(name);
+    }
+    // Asked after the files, so the folder lookup only affects the wording and never refuses a
+    // share whose files were found.
+    if (!anyFound && !WinFileSystem::isDirectory(WinPath::clean(share)))
+        return {VdWorkstationChooseShare::tr("The folder %1 does not exist or cannot be reached.").arg(share)};
+    if (!missing.isEmpty())
+        return {VdWorkstationChooseShare::tr("Missing in this folder: %1").arg(missing.join(QStringLiteral(", ")))};
+
+    quint16 major = 0, minor = 0, build = 0, revision = 0;
+    // A result other than 0 means that no version could be read, and the share is refused.
+    if (GetApplicationVersionInfo(inShare(share, program), major, minor, build, revision) != 0)
+        return {VdWorkstationChooseShare::tr("The version of %1 in this folder could not be read.").arg(program)};
+    // Only major and minor have to agree, so the message shows no more than these two.
+    const QStringList own = version.split(QLatin1Char('.'));
+    if (own.size() < 2 || QString::number(major) != own.at(0) || QString::number(minor) != own.at(1)) {
+        const QString found = QString::number(major) + QLatin1Char('.') + QString::number(minor);
+        const QString needed = QStringList(own.mid(0, 2)).join(QLatin1Char('.'));
+        return {VdWorkstationChooseShare::tr("The share holds version %1, but this setup needs version %2.")
+                    .arg(found, needed)};
+    }
+    return {};
 }
 
 } // namespace
@@ -150,42 +202,42 @@
         m_message->clear();
         return;
     }
-    // The label gets markup, so the text is escaped first; m_lastMessage keeps the plain form.
-    m_message->setText(QStringLiteral("<ul type='circle'><li style='color:red'><b>%1</b></li></ul>")
-                           .arg(text.toHtmlEscaped()));
+    // The label gets escaped markup; m_lastMessage keeps the plain form.
+    m_message->setText(messageMarkup(QStringList{text}));
 }
 
 bool VdWorkstationChooseShare::isValidShare(const QString& share) const
 {
-    // Every one of these files has to be present; the first missing one ends the check before the
-    // version is read.
-    for (const char* name : {"VdCore.dll", "VdControls.dll", "ValdorinOffice.exe", "Workstation.ini"}) {
-        if (!WinFileSystem::isFile(inShare(share, QString::fromLatin1(name))))
-            return false;
-    }
-    // This setup's own version ("6.4") against the program of the share.
-    const QStringList own = m_settings->version().split(QLatin1Char('.'));
-    quint16 major = 0, minor = 0, build = 0, revision = 0;
-    // A result other than 0 means that no version could be read, and the share is refused.
-    if (GetApplicationVersionInfo(inShare(share, QStringLiteral("ValdorinOffice.exe")), major, minor, build, revision) != 0)
+    // The same check as in validatePage(), without the reasons.
+    return shareProblems(share, m_settings->version()).isEmpty();
+}
+
+bool VdWorkstationChooseShare::validatePage()
+{
+    const QString share = m_share->text().trimmed();
+    // Every refusal has the same general sentence, which lastMessage() returns; the reasons go to
+    // the label only, as further bullets.
+    const auto refuse = [this](const QStringList& reasons) {
+        const QString refusal =
+            tr("The share your have choosen is not a valid %1 share. Please correct your input.")
+                .arg(m_settings->productTitle());
+        showMessage(refusal);
+        m_message->setText(messageMarkup(QStringList{refusal} + reasons));
         return false;
-    return own.size() >= 2 && QString::number(major) == own.at(0) && QString::number(minor) == own.at(1);
-}
-
-bool VdWorkstationChooseShare::validatePage()
-{
-    const QString share = m_share->text().trimmed();
-    if (share.isEmpty() || !isValidShare(share)) {
-        showMessage(tr("The share your have choosen is not a valid %1 share. Please correct your input.")
-                        .arg(m_settings->productTitle()));
-        return false;
-    }
-    // Stored after the check, so a refused share never replaces the one in the settings.
+    };
+
+    const QStringList problems = shareProblems(share, m_settings->version());
+    if (!problems.isEmpty())
+        return refuse(problems);
+
+    // The check only finds out that the file exists, so reading it can still fail.
+    const QString configFile = inShare(share, QStringLiteral("Workstation.ini"));
+    VdValdorinConfigFile config;
+    if (!config.open(configFile))
+        return refuse(QStringList{tr("The file %1 could not be read.").arg(configFile)});
+
+    // Stored after the last refusal, so a refused share never replaces the one in the settings.
     m_settings->setServerShare(share);
-
-    VdValdorinConfigFile config;
-    if (!config.open(inShare(share, QStringLiteral("Workstation.ini"))))
-        return false;
     m_settings->setMainDatabaseFile(config.mainDbPath());
     m_settings->setFilesDatabaseFile(config.filesDbPath());
     m_settings->setAppDataShare(config.appDataPath());
